The output capture in the native library tests handles stdout and stderr together through four parallel arrays, all indexed by descriptor minus one, and one check on the saved stdout descriptor decides whether both streams are restored. This is hard to read, and the two streams' fates are tied together for no reason. The texts also come back as an unnamed pair, so a test has to remember which half is which. Let each stream be captured, restored and read on its own, and let the tests check stdout and stderr separately, with the same expectations as now.

CapturedOutput redirects descriptors 1 and 2 to temporary files, and stop() puts the descriptors back and returns what was written. The state of the two redirections is spread over files_, saved_, names_ and texts_, each an array of two, and every access in the loops goes through fd - 1. To follow what happens to stderr, I have to pick element 1 out of four arrays and keep in mind that the loop variable is a descriptor and not an index. Nothing in the class really concerns both streams at once, so the arrays only describe two independent objects.

The guard in stop() shows the cost of that layout. It tests saved_[0] >= 0 and then runs the loop for both descriptors. If dup fails for stdout, saved_[0] is -1, so stop() skips the whole block: stderr stays redirected although its own saved descriptor may be valid, and its text comes back empty. That situation is unlikely in a test process, but the condition says something about stdout and is applied to stderr, which is a mistake of structure.

The return type is the other awkward part. The first test compares the result of stop() with std::make_pair(std::string(), std::string(c.stderrText)), where only the position says that stdout is expected to be empty. If either half differs, the assertion reports a mismatch of the whole pair, and the reader has to work out which stream went wrong. The second test unpacks the same pair with a structured binding, so it too depends on the order.

I replace the class with CapturedStream, which captures one stdio stream. Its members are the stream, its descriptor, the temporary file, the saved descriptor, the file's name and the captured text, each a plain value. The loops and the index arithmetic go away because there is nothing left to iterate over. The constructor flushes its stream, creates the file, duplicates the descriptor and redirects it, and stop() does the reverse behind a guard on its own saved_.

I considered keeping CapturedOutput as a thin wrapper around two such objects. That would leave the test bodies untouched, but it would also keep the pair and its positional meaning, and add a second class whose only job is to put two strings together. Both places where the capture is used are in these tests, so letting them declare one object per stream is shorter and makes the expectations say which stream they are about.

The constructor takes only the FILE pointer and obtains the descriptor with fileno. Passing the stream and the number separately would allow a mismatched pair such as stdout with 2, and the flush would then act on a different stream from the redirection. For stdout and stderr in an ordinary process, fileno gives 1 and 2, the same descriptors that the present loops name. The temporary name becomes a std::string that mkstemp fills in through data(), so the separate char array and the copy into names_ are no longer needed.

As an example, take a case whose stderrText is "x\n" and a callback that writes exactly that to stderr. Today stop() returns the pair of "" and "x\n", and one EXPECT_EQ compares it with the pair built from the case. With the new lines, out.stop() gives "" and is compared with "", and err.stop() gives "x\n" and is compared with c.stderrText. If the callback also wrote "y" to stdout, the present check would fail on the pair, whereas the new stdout check fails by itself and the stderr check still passes.

The order of steps changes slightly. Today both streams are flushed before either is redirected, while afterwards stdout is flushed and redirected before stderr is flushed. That makes no difference to the texts, because flushing stderr writes to descriptor 2 and not to descriptor 1. In the second test I stop both captures before the first expectation, as happens now, so a failure message for rc goes to the real output and can include the complete err text.

Failure of dup is the one situation with a different result. With separate guards, a failed dup for stdout no longer prevents stderr from being restored and read. Conversely, a failed dup for stderr now makes its stop() return an empty text, where the present loop would still read the file as long as the stdout descriptor had been saved. I leave the system calls otherwise unchecked, as they are today, since hardening them is a separate matter.

The destructor still calls stop(), so a capture that goes out of scope early restores its descriptor, and a second call returns the stored text without touching the descriptor again. Copying stays deleted, because two copies would both close the same descriptors. The existing tests already pin down what matters here: the exact text on each stream for every callback case, and a run whose output is captured and then released. I therefore add no new case and keep every expectation.

@@ -37,45 +37,38 @@
   return env;
 }
 
-// What the process writes to stdout and stderr while one of these lives.
-class CapturedOutput {
+// What the process writes to stdout or stderr while one of these lives.
+class CapturedStream {
  public:
-  CapturedOutput() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int fd : {1, 2}) {
-      char name[] = "/tmp/starhall-output-XXXXXX";
-      files_[fd - 1] = ::mkstemp(name);
-      names_[fd - 1] = name;
-      saved_[fd - 1] = ::dup(fd);
-      ::dup2(files_[fd - 1], fd);
+  explicit CapturedStream(std::FILE* stream) : stream_(stream), fd_(fileno(stream)) {
+    std::fflush(stream_);
+    file_ = ::mkstemp(name_.data());
+    saved_ = ::dup(fd_);
+    ::dup2(file_, fd_);
+  }
+  ~CapturedStream() { stop(); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // Ends the capture; the text written to the stream.
+  std::string stop() {
+    if (saved_ >= 0) {
+      std::fflush(stream_);
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+      ::close(file_);
+      saved_ = -1;
+      std::ifstream in(name_);
+      text_.assign(std::istreambuf_iterator<char>(in), {});
+      fs::remove(name_);
     }
-  }
-  ~CapturedOutput() { stop(); }
-  CapturedOutput(const CapturedOutput&) = delete;
-  CapturedOutput& operator=(const CapturedOutput&) = delete;
-
-  // Ends the capture; the texts written to stdout and stderr.
-  std::pair<std::string, std::string> stop() {
-    if (saved_[0] >= 0) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      for (int fd : {1, 2}) {
-        ::dup2(saved_[fd - 1], fd);
-        ::close(saved_[fd - 1]);
-        ::close(files_[fd - 1]);
-        saved_[fd - 1] = -1;
-        std::ifstream in(names_[fd - 1]);
-        texts_[fd - 1].assign(std::istreambuf_iterator<char>(in), {});
-        fs::remove(names_[fd - 1]);
-      }
-    }
-    return {texts_[0], texts_[1]};
+    return text_;
   }
 
  private:
-  int files_[2] = {-1, -1}, saved_[2] = {-1, -1};
-  std::string names_[2], texts_[2];
+  std::FILE* stream_;
+  int fd_, file_ = -1, saved_ = -1;
+  std::string name_ = "/tmp/starhall-output-XXXXXX", text_;
 };
 
 class NativeLibraryTest : public ::testing::Test {
@@ -141,10 +134,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
-    CapturedOutput output;
+    CapturedStream out(stdout), err(stderr);
     // An UnsatisfiedLinkError here would mean the VM found no such export.
     EXPECT_EQ(hostCallsBack(c.which, c.arg), "");
-    EXPECT_EQ(output.stop(), std::make_pair(std::string(), std::string(c.stderrText)));
+    EXPECT_EQ(out.stop(), "");
+    EXPECT_EQ(err.stop(), c.stderrText);
   }
   EXPECT_NE(library(), nullptr) << "the VM did not load " STAR_NATIVE_LIBRARY;
 }
@@ -175,9 +169,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  CapturedOutput output;
+  CapturedStream stdoutCapture(stdout), stderrCapture(stderr);
   const int rc = run(static_cast<int>(args.size()), argv.data());
-  auto [out, err] = output.stop();
+  const std::string out = stdoutCapture.stop(), err = stderrCapture.stop();
   EXPECT_EQ(rc, 0) << err;
   EXPECT_EQ(drainCalls(),
             "getModuleFlag()\nshowBannerStatic()\ngetModuleFlag()\ncloseBannerStatic()\n"
